The WindowThreadQueue tests check too little of what the queue tells its callers. Whether `Post` accepts a task while the queue is open goes unchecked, and no wait is expected to come back false, so a `PostAndWait` that always returned true would pass. Please extend the tests to pin down these cases:

- an open queue accepts posted tasks
- an answer beats the opposite fallback, for both values
- closing drops a plain pending task and gives waiters their own fallback
- waiting on an already closed queue returns the fallback without running the task

Existing checks must stay.

The queue reports back to its callers in two ways. `Post` returns a bool that says whether the task was taken, and `PostAndWait` returns either the task's answer or the fallback the caller supplied. A caller that shows a dialog from another thread depends on the second value, because it is the user's decision. The tests should therefore be strict about both values, and at the moment they are strict about only part of them.

The ordering test posts 200 tasks from the `poster` thread and ignores what `Post` returns. If `Post` queued the task but returned false, `order` would still reach 200 entries and the test would pass. The header promises false only for a closed queue, so while the queue is open each of these 200 calls should return true. I want to count the accepted ones and compare that count with 200 after `poster.join()`.

The waits have a similar weakness. The waiter whose answer comes later passes false as the fallback and finally expects 1. The two waiters in the closing test never answer and both pass true, so they also end with 1. No wait is expected to produce 0. With those inputs, an implementation that ended every wait with true would satisfy the tests, and so would one that confused the answer with the fallback in the false direction.

The remedy is to use inputs where the right value and the wrong value differ. For an answered wait, I run both answers with the opposite fallback. With an answer of true and a fallback of false, `result` has to become 1, and with an answer of false and a fallback of true it has to become 0. The second pair is the one that exposes a fallback overriding a real answer. The task calls its completion immediately, inside the context iteration, which also complements the existing case where the answer is given some time later.

For closing, the existing test posts a plain task, but then runs the context until `ran` is true, so that task is not pending when the queue closes. I add a case in which nobody runs the context before the close. It holds one plain task and two waiters, one with a fallback of true and one with a fallback of false. After `Close`, the first waiter must get 1 and the second 0. Their tasks would answer with the opposite value if they ran, so a task that is executed instead of dropped shows up in the result as well as in `ran`. One further context iteration after the close then checks that nothing was left scheduled that still runs the tasks.

The header also says that a refused task gives the fallback, which is a different route from a task that was pending and then dropped. I cover it by closing the queue first and only then asking, once with each fallback. With a fallback of false, the task would answer true if it ever ran, so the expected 0 can only come from the refusal. The same holds the other way round for a fallback of true and an expected 1. This matters because a thread that asks just after the window has gone must not block forever.

Each wait needs a thread of its own, since `PostAndWait` is meant for threads other than the window thread, and the test thread plays the window thread here. Writing that thread out by hand for every new case would repeat the same long lambda with its conversion to 1 or 0. I prefer a small fixture helper, `Ask`, that takes the task, the fallback and the `std::atomic<int>` to fill, and returns the `std::thread` so that the test still decides when to join. The three existing waiters can go through it too, with the same tasks, fallbacks and result variables, so there is one way of asking in these tests. Moving the task into the thread's lambda needs `<utility>`.

Timing deserves some care. The closing case sleeps for 50 milliseconds so that the waiters have probably posted before `Close` runs, just as the existing closing test does. If a waiter starts later than that, its task is refused rather than dropped, and the expected fallback is the same, so a slow machine cannot make the test fail. The plain `ran` flag needs no atomic, because only tasks on the context would set it, and the context is iterated by the test thread.

I deliberately leave out what happens when a task closes the queue while the context is in the middle of running tasks. The header does not say whether the remaining tasks of that round still run, so a check there would fix a behaviour that nobody has promised. All the new expectations follow from the documented contract, so they should hold for the queue as it is.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "window_thread_queue.h"
@@ -27,6 +28,13 @@
     ASSERT_TRUE(done());
   }
 
+  // Asks from a thread of its own; result becomes 1 or 0 when the wait ends.
+  std::thread Ask(WindowThreadQueue::AnsweringTask task, bool fallback, std::atomic<int> &result) {
+    return std::thread([this, task = std::move(task), fallback, &result] {
+      result = queue_.PostAndWait(task, fallback) ? 1 : 0;
+    });
+  }
+
   GMainContext *context_;
   WindowThreadQueue queue_;
 };
@@ -35,24 +43,37 @@
   const std::thread::id self = std::this_thread::get_id();
   std::vector<int> order;  // touched by the context thread only
   std::atomic<bool> wrongThread{false};
+  std::atomic<int> accepted{0};
   std::thread poster([&] {
     for (int i = 0; i < 200; ++i) {
-      queue_.Post([&, i] {
+      const bool posted = queue_.Post([&, i] {
         if (std::this_thread::get_id() != self) wrongThread = true;
         order.push_back(i);
       });
+      if (posted) ++accepted;
     }
   });
   poster.join();
+  EXPECT_EQ(accepted, 200);  // an open queue takes every task
   RunUntil([&] { return order.size() == 200; });
   for (int i = 0; i < 200; ++i) ASSERT_EQ(order[i], i);
   EXPECT_FALSE(wrongThread);
 }
 
+TEST_F(QueueTest, AnswerWinsOverTheOppositeFallback) {
+  for (const bool answered : {true, false}) {
+    std::atomic<int> result{-1};
+    std::thread asker = Ask([answered](std::function<void(bool)> answer) { answer(answered); }, !answered, result);
+    RunUntil([&] { return result != -1; });
+    asker.join();
+    EXPECT_EQ(result, answered ? 1 : 0);
+  }
+}
+
 TEST_F(QueueTest, WaitingThreadGetsTheAnswerGivenLater) {
   std::function<void(bool)> later;
   std::atomic<int> result{-1};
-  std::thread asker([&] { result = queue_.PostAndWait([&](std::function<void(bool)> answer) { later = answer; }, false) ? 1 : 0; });
+  std::thread asker = Ask([&](std::function<void(bool)> answer) { later = answer; }, false, result);
   RunUntil([&] { return static_cast<bool>(later); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(result, -1);  // still waiting for the answer
@@ -61,18 +82,48 @@
   EXPECT_EQ(result, 1);
 }
 
+TEST_F(QueueTest, ClosingGivesEachWaiterItsOwnFallback) {
+  // Nobody runs the context before the close, so no task may ever run.
+  bool ran = false;
+  EXPECT_TRUE(queue_.Post([&] { ran = true; }));
+  std::atomic<int> yes{-1};
+  std::atomic<int> no{-1};
+  std::thread first = Ask([](std::function<void(bool)> answer) { answer(false); }, true, yes);
+  std::thread second = Ask([](std::function<void(bool)> answer) { answer(true); }, false, no);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  queue_.Close();
+  first.join();
+  second.join();
+  EXPECT_EQ(yes, 1);
+  EXPECT_EQ(no, 0);
+  g_main_context_iteration(context_, FALSE);
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(QueueTest, AskingAClosedQueueGivesTheFallback) {
+  queue_.Close();
+  for (const bool fallback : {true, false}) {
+    bool ran = false;
+    std::atomic<int> result{-1};
+    Ask([&ran, fallback](std::function<void(bool)> answer) { ran = true; answer(!fallback); }, fallback, result).join();
+    EXPECT_EQ(result, fallback ? 1 : 0);
+    g_main_context_iteration(context_, FALSE);
+    EXPECT_FALSE(ran);
+  }
+}
+
 TEST_F(QueueTest, ClosingDropsPendingWorkAndReleasesWaiters) {
   bool ran = false;
   queue_.Post([&] { ran = true; });
   std::atomic<int> result{-1};
-  std::thread asker([&] { result = queue_.PostAndWait([](std::function<void(bool)>) {}, true) ? 1 : 0; });
+  std::thread asker = Ask([](std::function<void(bool)>) {}, true, result);
   // The asker's task is dropped unanswered: its answer is the fallback.
   RunUntil([&] { return ran && result != -1; });
   asker.join();
   EXPECT_EQ(result, 1);
 
   std::atomic<int> pending{-1};
-  std::thread second([&] { pending = queue_.PostAndWait([](std::function<void(bool)>) {}, true) ? 1 : 0; });
+  std::thread second = Ask([](std::function<void(bool)>) {}, true, pending);
   // Left pending (nobody runs the context), then dropped by the close.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   queue_.Close();
